When the broker goes away during the publishing benchmark, the run carries on through every remaining poll, each of which can wait its full ten seconds. It then ends with only a count of failed publications. It should stop publishing at the first failed poll and say which side failed, at which publication and why. The bare client should also be accepted by the broker before timing starts, as the gateway already is, and a refused or unanswered connection should be reported with its reason. A healthy run must still give the same row.

The publishing row times one poll through two clients of the same local broker, and both timed lambdas turn a failure into `++failures`. Nothing reads that counter until `SideBySide` has returned. Only then does `PublishRow` throw, and the text is the number followed by "publications failed". The decision to yield no row is right, but it comes late and says very little.

The lateness is the expensive part. `SideBySide` gets a batch of 100 and 15 rounds in a full run, which makes 1500 calls of each action. If the broker dies early, every later gateway call submits another sample and sits in `WaitDelivered` until its ten-second deadline. That is up to 15000 seconds, more than four hours, on the gateway side alone. In the quick run there are 20 calls in each of 4 rounds, so the same accident still costs up to 800 seconds on that side. The bare side can add waits of its own, because its `wait_for` also runs for ten seconds.

The second weakness is that the reasons are thrown away where they are known. `PublishAll` compares the result of `mosquitto_publish` with `MOSQ_ERR_SUCCESS` and returns false, so the error code is lost. A timeout returns the same false. On the gateway side, `PublisherStatus` carries `queued`, `connected` and `last_error`, and none of them is consulted when `WaitDelivered` gives up.

The third point concerns how the bare client starts. Its constructor calls `mosquitto_connect` and then `mosquitto_loop_start`, and it never waits for the broker's CONNACK. A successful `mosquitto_connect` only means that the connection is open and the CONNECT is on its way. The gateway's `Connect` waits until the broker accepts it. The first timed bare poll can therefore include the end of a handshake that the gateway finished beforehand, and a refused bare client only shows up as missing acknowledgements.

I want both timed lambdas to stop doing work after the first failure. The obvious alternative is to throw from the lambda, which would leave `SideBySide` immediately. The present code deliberately avoids that: its comment says the timed lambda never leaves by exception. I keep that rule. A `failure` string holds the first problem, each lambda returns at once while it is not empty, and the throw stays after `SideBySide`. The remaining calls then cost next to nothing. The ratio computed from them is meaningless, but the function throws before it uses the comparison.

For the bare client I split construction from connecting. If the constructor waited for the CONNACK and threw on a refusal, the destructor would not run, and the network thread would still hold a pointer to a dead object. With a separate `Connect`, the object is complete before anything can fail. The existing destructor then disconnects, stops the thread and destroys the client on every path. This also covers a failed `mosquitto_connect`, which today throws from the constructor and leaves the client from `mosquitto_new` undestroyed. If no thread was started, `mosquitto_loop_stop` just returns an error, which the destructor ignores.

`Connect` has to tell three outcomes apart, so the client needs a connect callback and a disconnect callback next to the publish callback. An accepted connection sets `connected_`. A refusal stores the text of `mosquitto_connack_string` in `problem_`, and a connection lost without being asked for stores the text of `mosquitto_strerror`. Both handlers run on the network thread, so they write under `mutex_` and then notify `changed_`, just as the publish callback does for `acked_`. Only the first problem is kept, because a refusal is normally followed by a disconnect that says less.

The disconnect handler must ignore result 0, which is what libmosquitto passes when the client itself called `mosquitto_disconnect`. That happens in the destructor of every healthy run. The destructor joins the thread before it destroys the client, and the members outlive the destructor's body, so a late callback never touches a destroyed mutex.

`PublishAll` changes from a bool to a string that is empty on success and otherwise holds the reason. The checks in the publishing settings already use this convention. Its wait now also ends when `problem_` is set, so a lost connection ends the bare poll as soon as libmosquitto notices it. I return `problem_` even when the counters agree. libmosquitto's thread may reconnect and resend, and today a poll that survives such a reconnect within ten seconds passes. I treat it as a failure, since a reconnect in the middle of a measurement is not what the baseline is meant to time.

The gateway offers no way to interrupt `WaitDelivered` when the connection drops, so its first failed poll can still take the full ten seconds. I accept that, because it now happens at most once. When the wait returns false, a small helper builds the reason from `Status()`: the number of channel messages still queued, whether the gateway is disconnected, and `last_error` when it is not empty. `Status()` is read just after the deadline, so a late acknowledgement could already have lowered the queued count. The text may then show a smaller number, but the poll did miss its deadline.

Take a quick run in which 37 publications succeed, counting both sides, and the broker dies before the 38th, which belongs to the bare client. Under the present lines, the bare call returns false and every later call is still made. The run finally reports a count that says nothing about where or why it began. Under the new lines, the disconnect handler fills `problem_`, `PublishAll` returns it, and the remaining calls return at once. The exception then reads "publication 38 failed: the bare client: disconnected: " followed by libmosquitto's own text.

If the 38th publication belongs to the gateway instead, and none of its eight messages is acknowledged, the exception says that publication 38 failed on the gateway with 8 channel messages not acknowledged within 10 s. It continues with "not connected" if the status says so and with the gateway's last error if there is one. In a healthy run `failure` stays empty, and `gateway.Finish` and the row's construction follow exactly as before. Each timed call gains only a few cheap string operations and a counter increment, on both sides, so the ratio should not move noticeably.

The ten-second limit now appears in four waits and in the error texts. I give it one name, `kBrokerLimit`, and derive the texts from it through `WithinLimit`, so that a message cannot claim another duration than the one that was waited. The five seconds given to `gateway.Finish` are a different matter, a clean goodbye after the measurement, and they stay as they are. The opening comment must change too, because failures are no longer counted.

The signature of `PublishRow` does not change, and it still throws a `std::runtime_error` on failure, so its caller in the benchmark's main program compiles and behaves as before. Only the text differs. A test worth having would stop the broker in the middle of a run, then check that the exception arrives within little more than one limit and names a side. Another would point the bare client at a listener that accepts connections and never answers, and expect `Connect` to throw after the limit. The healthy case only needs to show that a row with a ratio still comes out.

@@ -3,8 +3,9 @@
  * broker: the gateway publisher and a bare libmosquitto client. The gateway side submits a Sample
  * and waits for its delivery. The bare side publishes messages prepared once, before timing, from
  * the same sample, then waits until its publish callback has counted an acknowledgement for each
- * one. Failures on either side are counted inside the timed lambdas and turned into one exception
- * after SideBySide returns, so a failed run yields no row.
+ * one. Both clients are accepted by the broker before any timing. The first poll that fails on
+ * either side ends the publishing: the calls after it return at once, and its reason becomes one
+ * exception after SideBySide returns, so a failed run yields no row.
  */
 #include "mqtt_publish_row.h"
 
@@ -28,14 +29,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long either side waits for the broker: for its answer to a connect, and for the
+// acknowledgements of one poll.
+constexpr std::chrono::seconds kBrokerLimit{10};
+
+// The end of a reason that names the limit: " within 10 s".
+std::string WithinLimit() { return " within " + std::to_string(kBrokerLimit.count()) + " s"; }
+
 // The baseline: libmosquitto with its own network thread, publishing prepared payloads at QoS 1
 // and waiting for their acknowledgements.
 class BareClient {
  public:
-  // The client gets this object as its user data, which is how the static publish callback below
-  // reaches the counters and the condition variable.
-  explicit BareClient(std::uint16_t port) {
+  // The client gets this object as its user data, which is how the static callbacks below reach
+  // the counters, the connection's state and the condition variable.
+  BareClient() {
     client_ = mosquitto_new("zvk-bench-bare", true, this);
+    mosquitto_connect_callback_set(client_, [](mosquitto*, void* self, int rc) {
+      static_cast<BareClient*>(self)->Connected(rc);
+    });
+    mosquitto_disconnect_callback_set(client_, [](mosquitto*, void* self, int rc) {
+      static_cast<BareClient*>(self)->Disconnected(rc);
+    });
     // For QoS 1, libmosquitto calls this on its network thread when the broker acknowledges a
     // message. It bumps acked_ under the mutex and wakes the wait in PublishAll.
     mosquitto_publish_callback_set(client_, [](mosquitto*, void* self, int) {
@@ -47,11 +61,20 @@
       b->changed_.notify_all();
     });
     mosquitto_int_option(client_, MOSQ_OPT_TCP_NODELAY, 1);  // as the gateway
-    if (mosquitto_connect(client_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS)
-      throw std::runtime_error("the bare client cannot connect");
-    // The network thread starts only after a successful connect. If the connect fails, the
-    // constructor throws before any thread exists.
-    mosquitto_loop_start(client_);
+  }
+  // Connects and waits until the broker has accepted the client, as the gateway's Connect does, so
+  // that no handshake is left for the timed calls. Throws with the reason when that fails. It is
+  // no part of the constructor, so that the destructor still stops the thread and frees the client.
+  void Connect(std::uint16_t port) {
+    const std::string failed = "the bare client cannot connect: ";
+    int rc = mosquitto_connect(client_, "127.0.0.1", port, 30);
+    if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop_start(client_);
+    if (rc != MOSQ_ERR_SUCCESS) throw std::runtime_error(failed + mosquitto_strerror(rc));
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!changed_.wait_for(lock, kBrokerLimit,
+                           [this] { return connected_ || !problem_.empty(); }))
+      throw std::runtime_error(failed + "no answer" + WithinLimit());
+    if (!problem_.empty()) throw std::runtime_error(failed + problem_);
   }
   // Disconnecting first lets the non-forced loop_stop see its thread finish. Destroying comes
   // last, once no callback can run any more.
@@ -61,26 +84,64 @@
     mosquitto_destroy(client_);
   }
   // The counters are cumulative across calls. After two batches of 8, for example, the wait needs
-  // acked_ to reach 16. Returns false on the first publish error, or if the acknowledgements don't
-  // all arrive within 10 s.
-  bool PublishAll(const std::vector<publish::Message>& messages) {
+  // acked_ to reach 16. Returns an empty string once all are acknowledged, else the reason: the
+  // first publish error, a connection lost at any time since Connect (even if libmosquitto has
+  // reconnected), or acknowledgements missing at the limit.
+  std::string PublishAll(const std::vector<publish::Message>& messages) {
     for (const publish::Message& m : messages) {
-      if (mosquitto_publish(client_, nullptr, m.topic.c_str(), static_cast<int>(m.payload.size()),
-                            m.payload.data(), 1, m.retain) != MOSQ_ERR_SUCCESS)
-        return false;
+      const int rc =
+          mosquitto_publish(client_, nullptr, m.topic.c_str(), static_cast<int>(m.payload.size()),
+                            m.payload.data(), 1, m.retain);
+      if (rc != MOSQ_ERR_SUCCESS) return m.topic + ": " + mosquitto_strerror(rc);
       ++sent_;
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return acked_ == sent_; });
+    if (!changed_.wait_for(lock, kBrokerLimit,
+                           [this] { return acked_ == sent_ || !problem_.empty(); }))
+      return std::to_string(sent_ - acked_) + " messages not acknowledged" + WithinLimit();
+    return problem_;
   }
 
  private:
+  // The broker's answer to a connect, on the network thread.
+  void Connected(int rc) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (rc == 0)
+        connected_ = true;
+      else if (problem_.empty())
+        problem_ = std::string("refused: ") + mosquitto_connack_string(rc);
+    }
+    changed_.notify_all();
+  }
+  // The end of the connection; `rc` is 0 when the destructor asked for it.
+  void Disconnected(int rc) {
+    if (rc == 0) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (problem_.empty()) problem_ = std::string("disconnected: ") + mosquitto_strerror(rc);
+    }
+    changed_.notify_all();
+  }
+
   mosquitto* client_ = nullptr;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t sent_ = 0;
   std::size_t acked_ = 0;
+  bool connected_ = false;  // the broker accepted the client
+  std::string problem_;     // why the connection was first refused or lost; empty while all is well
 };
+
+// Why the gateway missed the limit for a poll, from what its status says just after.
+std::string GatewayProblem(const publish::GatewayPublisher& gateway) {
+  const publish::PublisherStatus status = gateway.Status();
+  std::string problem =
+      std::to_string(status.queued) + " channel messages not acknowledged" + WithinLimit();
+  if (!status.connected) problem += ", not connected";
+  if (!status.last_error.empty()) problem += ": " + status.last_error;
+  return problem;
+}
 
 }  // namespace
 
@@ -95,7 +156,7 @@
   settings.client_id = publish::DesktopClientId("025a51360001");
   publish::GatewayPublisher gateway(settings);
   gateway.Add({"025a51360001", "zVK-QN6", "bench", "V01.12"});
-  gateway.Connect(std::chrono::seconds(10));
+  gateway.Connect(kBrokerLimit);
   // A thermistor module's poll: numbers in both units, and two channels without one.
   const auto number = [](const char* channel, double value, ReadingUnit unit, const char* text) {
     return Reading{channel, value, unit, ReadingState::Ok, text};
@@ -119,20 +180,34 @@
   // its timed side does only the publishing and the acknowledgement wait.
   publish::ReadingMessages bare_messages(publish::Topics("bare", "025a51360001"));
   const std::vector<publish::Message> payloads = bare_messages.For(sample);
-  BareClient bare(broker.port());
-  int failures = 0;
+  BareClient bare;
+  bare.Connect(broker.port());
+  // The first failure is noted, not thrown, so a timed lambda never leaves by exception. Once it
+  // is there, the remaining calls return at once instead of each waiting for a lost broker.
+  int delivered = 0;  // polls of both sides together
+  std::string failure;
+  const auto note = [&](const char* side, const std::string& problem) {
+    if (problem.empty())
+      ++delivered;
+    else
+      failure = std::string(side) + ": " + problem;
+  };
   const Comparison c = SideBySide(
       [&] {
+        if (!failure.empty()) return;
         gateway.Submit("025a51360001", sample);
-        // A delivery missing its 10 s deadline is counted, not thrown, so the timed lambda never
-        // leaves by exception.
-        if (!gateway.WaitDelivered(Clock::now() + std::chrono::seconds(10))) ++failures;
+        const bool in_time = gateway.WaitDelivered(Clock::now() + kBrokerLimit);
+        note("the gateway", in_time ? std::string() : GatewayProblem(gateway));
       },
       [&] {
-        if (!bare.PublishAll(payloads)) ++failures;
+        if (!failure.empty()) return;
+        note("the bare client", bare.PublishAll(payloads));
       },
       quick ? 20 : 100, quick ? 4 : 15);
-  if (failures > 0) throw std::runtime_error(std::to_string(failures) + " publications failed");
+  // After a failure the comparison covers calls that did nothing, so it is never used.
+  if (!failure.empty())
+    throw std::runtime_error("publication " + std::to_string(delivered + 1) + " failed: " +
+                             failure);
   // The gateway is given a 5 s deadline to finish before the row is built. The bare client is torn
   // down by its destructor on return.
   gateway.Finish(Clock::now() + std::chrono::seconds(5));
